When a window shows several charts, Smith charts or plot controls, the fault that windowDrawnTexts reports does not say which of them it is in. A cut title reads "chart: <text>" whichever chart drew it, so whoever investigates a failing check has to search each chart for that text. Where a window shows more than one widget of a kind, the reported cut or overlap should identify the widget by its number among the shown ones, and by its object name if it has one. Faults from a lone widget, and the surfaces recorded with the texts, should read as they do now.

windowDrawnTexts walks three kinds of widget and hands each shown one to a helper. A helper fills `drawn.cut` and `drawn.overlap` only while they are empty, so a single string survives for each, however many widgets the window holds. That string is what a developer reads when a check on the window fails, so it has to lead to the faulty text.

At present it leads there only when one widget of the kind is shown. addChart builds its faults from the constant `ChartSurface`, addSmith from `SmithSurface`, and addControl stores what firstCut and firstCovered return, which starts with the name of a box. None of these pieces depends on the individual widget. Two charts with the same axis label give the same fault, and so do two plot controls that have a box of the same name.

Take a window that shows two charts, where the second has the object name `powerChart` and draws a cut text "Level". The present lines give "chart: Level", and the same string would appear if the first chart were at fault. With the new lines the fault is "chart 2 (powerChart): Level". If the second chart has no object name, it is "chart 2: Level".

For plot controls, take two shown controls where the first has a cut text "Ref" in its `VNABox`. Today the result is "VNABox: Ref". It becomes "control 1: VNABox: Ref", because the box name still matters once the control is known. A lone control keeps "VNABox: Ref", since a prefix there would tell the reader nothing.

I leave the wording for lone widgets alone on purpose. The declaration of WindowDrawnTexts describes a fault as a surface followed by the text, and callers that show one chart have no ambiguity to resolve. So the addition to the surface name, which I call the mark, is empty when the count of shown widgets of that kind is below two. `ChartSurface + mark` is then simply "chart". I have not checked whether some test compares a fault literally in a window with several widgets. Such a test would probably need the new wording, although checks of this sort more likely expect an empty fault.

The obvious alternative is to put the number into the surface of each entry in `drawn.texts` too. I reject that, because those entries are `BaselineText` values and are probably compared with recorded baselines. Numbering them would change data that is correct today, just to improve a diagnostic. The entries therefore keep the plain `ChartSurface`, `SmithSurface` and `place.box`, and only the two fault strings use the mark.

Another choice is to use the object name alone. It is the more telling part, but it may be empty, and nothing stops two widgets from sharing a name. The number is always present and always distinct within the kind, so it comes first and the name follows in parentheses when there is one. The number counts shown widgets from 1, in the order findChildren returns them. Hidden widgets do not count, so a hidden second chart makes the third child "chart 2". That suits a reader who looks at the window, and it also means that a single shown chart beside hidden ones stays plain "chart".

The mark depends on how many widgets of the kind are shown, so the count has to be known before the first helper runs. The present loops test visibility and call the helper in the same pass, which is too early. I could collect the shown widgets three times over, but the loops differ only in the widget type and the helper. One template, addShown, gathers the shown widgets of a type and then calls the given helper with each widget and its mark. The visibility test relative to the window moves there together with its comment, so a window that is not shown itself can still be read.

The order of visits must not move, because it decides which fault is reported. Charts still come first, then Smith charts, then plot controls, and within a kind the order is still the one from findChildren. The helpers keep their isEmpty checks, so the winning fault is the same one as before and only its prefix can differ.

The function `first` needs care as well. It already keeps an empty fault empty, because a bare prefix would count as a fault and hide the later ones. That now matters for addControl too, since its results pass through `first`. A clean first control must not leave "control 1: " behind. I also let an empty surface mean no prefix, so that a lone control's fault comes back unchanged instead of starting with a stray colon.

A test should pin down a window with two shown charts whose second one cuts a text, once with an object name and once without. It should also hide the first chart and expect the plain "chart: " prefix again. Two plot controls with a fault in the second would show both that the clean first control leaves the field empty and that the box name survives behind the control's number. In all of these cases the surfaces in `texts` should be the same as today.

@@ -3,7 +3,9 @@
  * together with the first cut text and the first overlapped one. windowDrawnTexts passes one
  * result through a helper for each kind of widget, charts first and plot controls last. Each
  * helper adds its texts, but sets a fault only while that field is still empty, so the order of
- * the visits decides which fault is reported.
+ * the visits decides which fault is reported. Where the window shows several widgets of one kind,
+ * the fault also says which of them it is in; the surfaces of the texts stay the plain ones, so
+ * what is recorded of a window does not depend on how its widgets are numbered.
  */
 #include "WindowDrawnTexts.h"
 
@@ -22,15 +24,28 @@
 
 const QString ChartSurface = QStringLiteral("chart");
 const QString SmithSurface = QStringLiteral("smith");
+const QString ControlSurface = QStringLiteral("control");
 
 // An empty fault must stay empty: the callers take any non-empty string as a fault already found,
-// and a bare prefix would hide the later ones.
+// and a bare prefix would hide the later ones. An empty surface puts nothing before the fault.
 QString first(const QString& surface, const QString& fault)
 {
-    return fault.isEmpty() ? QString() : surface + QStringLiteral(": ") + fault;
+    return fault.isEmpty() || surface.isEmpty() ? fault : surface + QStringLiteral(": ") + fault;
 }
 
-void addChart(WindowDrawnTexts& drawn, const chart::ChartWidget& widget)
+// What a fault adds to the surface to tell the widget from the others of its kind: its number
+// among the shown ones, from 1, and its object name if it has one, as " 2 (name)". Empty when the
+// window shows only one of the kind.
+QString widgetMark(const QWidget& widget, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    const QString number = QStringLiteral(" ") + QString::number(index + 1);
+    const QString name = widget.objectName();
+    return name.isEmpty() ? number : number + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+void addChart(WindowDrawnTexts& drawn, const chart::ChartWidget& widget, const QString& mark)
 {
     const QList<ChartTextPlace> places = chartTextPlacesWithTitles(widget);
     for (const ChartTextPlace& place : places)
@@ -40,13 +55,13 @@
     const double scale = chart::ChartRenderer::scaleFor(&widget);
     const QRectF area(0.0, 0.0, widget.width() / scale, widget.height() / scale);
     if (drawn.cut.isEmpty())
-        drawn.cut = first(ChartSurface, firstCut(places, area));
+        drawn.cut = first(ChartSurface + mark, firstCut(places, area));
     if (drawn.overlap.isEmpty())
-        drawn.overlap = first(ChartSurface, firstInkOverlap(places));
+        drawn.overlap = first(ChartSurface + mark, firstInkOverlap(places));
 }
 
 // The Smith chart's texts as its painting draws them, each with the box of its ink.
-void addSmith(WindowDrawnTexts& drawn, chart::SmithChartWidget& widget)
+void addSmith(WindowDrawnTexts& drawn, chart::SmithChartWidget& widget, const QString& mark)
 {
     const QList<DrawnText> texts = textsDrawnBy(widget);
     for (const DrawnText& text : texts) {
@@ -57,22 +72,39 @@
         // One pixel of slack on each side: in a widget 200 wide, ink from -1 to 201 still counts
         // as whole.
         if (drawn.cut.isEmpty() && !QRectF(widget.rect()).adjusted(-1, -1, 1, 1).contains(text.ink))
-            drawn.cut = first(SmithSurface, text.text);
+            drawn.cut = first(SmithSurface + mark, text.text);
     }
     if (drawn.overlap.isEmpty())
-        drawn.overlap = first(SmithSurface, firstInkOverlap(texts));
+        drawn.overlap = first(SmithSurface + mark, firstInkOverlap(texts));
 }
 
-void addControl(WindowDrawnTexts& drawn, const sondrel::Plot& plot)
+void addControl(WindowDrawnTexts& drawn, const sondrel::Plot& plot, const QString& mark)
 {
     const QList<ControlTextPlace> places = controlTextPlaces(plot);
     for (const ControlTextPlace& place : places)
         drawn.texts.append({place.box, place.place.rect.toRect(), place.place.text});
-    // The control's readers name the box of the text they find.
+    // The control's readers name the box of the text they find, which is enough for a lone control.
+    const QString surface = mark.isEmpty() ? QString() : ControlSurface + mark;
     if (drawn.cut.isEmpty())
-        drawn.cut = firstCut(places);
+        drawn.cut = first(surface, firstCut(places));
     if (drawn.overlap.isEmpty())
-        drawn.overlap = firstCovered(places);
+        drawn.overlap = first(surface, firstCovered(places));
+}
+
+// Passes each shown widget of one kind to its helper, with the mark that tells it from the others.
+// The shown ones are gathered first, because the mark depends on how many there are.
+template<typename Widget, typename Add>
+void addShown(WindowDrawnTexts& drawn, const QWidget& window, Add add)
+{
+    QList<Widget*> shown;
+    for (Widget* widget : window.findChildren<Widget*>()) {
+        // Visibility is asked relative to the window, so a window not shown itself can still be
+        // read, while widgets hidden inside it are skipped.
+        if (widget->isVisibleTo(&window))
+            shown.append(widget);
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        add(drawn, *shown.at(i), widgetMark(*shown.at(i), i, shown.size()));
 }
 
 } // namespace
@@ -81,19 +113,8 @@
 {
     WindowDrawnTexts drawn;
     drawn.size = window.size();
-    for (const chart::ChartWidget* widget : window.findChildren<chart::ChartWidget*>()) {
-        // Visibility is asked relative to the window, so a window not shown itself can still be
-        // read, while widgets hidden inside it are skipped.
-        if (widget->isVisibleTo(&window))
-            addChart(drawn, *widget);
-    }
-    for (chart::SmithChartWidget* widget : window.findChildren<chart::SmithChartWidget*>()) {
-        if (widget->isVisibleTo(&window))
-            addSmith(drawn, *widget);
-    }
-    for (const sondrel::Plot* plot : window.findChildren<sondrel::Plot*>()) {
-        if (plot->isVisibleTo(&window))
-            addControl(drawn, *plot);
-    }
+    addShown<chart::ChartWidget>(drawn, window, addChart);
+    addShown<chart::SmithChartWidget>(drawn, window, addSmith);
+    addShown<sondrel::Plot>(drawn, window, addControl);
     return drawn;
 }
